A bare library name is also looked for in the folders on PATH, but a PATH entry written in double quotes is never matched, and one with a semicolon inside the quotes is cut in two. A library installed in such a folder is reported as missing. Quoted entries should name the folder without the quotes, semicolons included. A quote that is never closed should change nothing.

FurtherFolders takes the value from PathVariable and cuts it at each `;`, pushing every piece into the list exactly as it is written. Double quotes get no treatment at all, so they stay in the folder name. The comment at the top says that only absolute PATH entries are taken, and a piece that begins with a quote probably fails that test because it does not start with a drive or a separator. Even if it passed, a quote is not a legal character in a Windows file name, so no such folder can exist.

Quotes in PATH are ordinary on Windows. The command prompt accepts them, and they are the usual way to write a folder whose name contains a `;`. The program's LoadLibraryA is documented to look in the folders on PATH, so a library in a quoted folder should be found too.

Take the value `C:\Tools;"D:\Port;2\bin";E:\Lib`. The present loop gives four pieces: `C:\Tools`, `"D:\Port`, `2\bin"` and `E:\Lib`, and the middle two are useless. What I want is three: `C:\Tools`, `D:\Port;2\bin` and `E:\Lib`. Stripping quotes from each piece after the cut would handle `"D:\Port"`, but not this value, because the folder is already in two parts by then. The quotes have to be understood while splitting, so I move the splitting into its own helper, PathFolders. It walks the value, starts a new folder at a `;`, and copies the text between a pair of quotes whole. This also covers quotes around only a part of an entry, such as `C:\"Port Tools"\bin`.

The case that needs care is a quote with no partner. If an open quote simply ran to the end of the value, `"C:\Tools;D:\Lib` would become one folder and `D:\Lib`, which is searched today, would be lost. So I look for the closing quote first, and when there is none I treat the quote as an ordinary character. That value then still gives `"C:\Tools` and `D:\Lib`, as it does now. With an odd number of quotes the pairing runs from the left, and only the last one is left over, which seems the most predictable reading. An empty value still gives one empty entry, and `""` gives an empty one too. Removing the quotes must not let a relative folder in, but the absolute check is applied to the folders in this list, so `"bin"` arrives there as `bin` and should be passed over like an unquoted one.

The Windows folder stays first and the PATH order is unchanged. The comment at the top describes which entries count, so it should mention quotes as well. A test should put a library in a temporary folder with a `;` in its name, set PATH to that folder in quotes, and load the library by its bare name. A second one should put an unclosed quote in an earlier entry and check that a later, plain folder is still searched.

@@ -17,7 +17,7 @@
 // in a folder on PATH. The program's LoadLibraryA (PlatformLoadLibraryA, under the system's name
 // by Windows.h) goes on to look there itself for a bare name, in Windows' order, taking only
 // absolute PATH entries: an empty or relative one names the current directory, or a folder
-// reached from it.
+// reached from it. An entry may stand in double quotes, as one with a ';' in its name has to.
 #include "Windows.h"
 
 #include <string>
@@ -76,18 +76,35 @@
     return value;
 }
 
+// The folders a PATH value names, in order. A pair of double quotes is not part of the name, and
+// a ';' between them does not end it. A quote with no other after it is an ordinary character,
+// so the folders behind it are still found.
+std::vector<std::wstring> PathFolders(const std::wstring& path)
+{
+    std::vector<std::wstring> folders{std::wstring()};
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        if (path[i] == L';') {
+            folders.push_back(std::wstring());
+            continue;
+        }
+        const std::size_t closing =
+            path[i] == L'"' ? path.find(L'"', i + 1) : std::wstring::npos;
+        if (closing == std::wstring::npos) {
+            folders.back() += path[i];
+        } else {
+            folders.back().append(path, i + 1, closing - i - 1);
+            i = closing;
+        }
+    }
+    return folders;
+}
+
 // Where Windows looks after System32: the Windows folder, then PATH's absolute folders in order.
 std::vector<std::wstring> FurtherFolders()
 {
     std::vector<std::wstring> folders{WindowsFolder()};
-    const std::wstring path = PathVariable();
-    for (std::size_t start = 0; start <= path.size();) {
-        std::size_t end = path.find(L';', start);
-        if (end == std::wstring::npos)
-            end = path.size();
-        folders.push_back(path.substr(start, end - start));
-        start = end + 1;
-    }
+    for (const std::wstring& folder : PathFolders(PathVariable()))
+        folders.push_back(folder);
     return folders;
 }
 
